The movie writer benchmark states a target, 1920x1080 at 30 fps and 1280x720 at 60 fps with no frame dropped, but the program exits with 0 even when the writer misses it. Someone has to read the counters and compare them by hand, so a script cannot use the benchmark to catch a slowdown.

Please add a `--require_target` option. With it, the program should exit with 2 and say why on stderr when a writer run is too slow, drops a frame or fails, or when no writer run took place. Without it, output and exit status should stay as they are.

The opening comment defines success precisely: "ms_per_frame" must be below the frame period, with no frame dropped. The program itself never evaluates that. `BM_WriterKeepsUp` publishes "ms_per_frame" and "budget_ms" as two separate counters, and `main` returns 0 once the benchmarks have run, whatever the counters say. The only other status is 1, for unrecognised arguments. Even a run that ends in `SkipWithError` leaves the exit status at 0.

Two example results show the gap. Ten seconds of video at 30 fps is 300 frames. If the writer needs 12 seconds for them, `ms_per_frame` is 40 against a budget of about 33.3, which is a clear miss, yet the program exits with 0 today. With `--require_target` the same result counts as a miss and the exit status becomes 2. At 60 fps there are 600 frames, and 9 seconds gives 15 ms against about 16.7, so that run meets the target. If these are the two runs made, the message reads "1 of 2 writer runs missed the target".

I put the decision inside `BM_WriterKeepsUp`, because the wall time, the frame period and the number of dropped frames all meet there. A custom reporter could read the counters back instead, but it would have to look them up by name and would be much more code for one comparison. Two counts at namespace scope, `writerRuns` and `writerMisses`, carry the result to `main`. The comparison uses the same two values that go into the counters, so the verdict and the printed table cannot disagree. The target says "below", so a time equal to the budget is a miss, hence `>=`.

A failed run needs care. When `run.error` is not empty, the loop breaks before any time is added, so `seconds` is still 0 and the computed time per frame looks perfect. Judging only at the end would therefore let a writer that cannot even start pass the check. I count the miss in the error branch itself. The later comparison then sees a time of 0 and no drops, so it does not count the same run twice. `++writerRuns` comes after the loop and is reached by failed runs too, which keeps the "of" figure in the message right.

A run that measures nothing must not pass either. With a `--benchmark_filter` that selects only the conversion benchmark, no writer run happens and `writerMisses` stays 0. Answering 0 there would claim a target that nobody measured, so `main` tests `writerRuns == 0` first and returns 2 with its own message. Merely listing the benchmarks together with the option ends the same way, which I find acceptable, because that combination has no useful meaning.

The opening comment also offers "cpu_ms_per_frame" below two frame periods as a reading for a busy machine. I leave it out of the check. CPU time spread over two cores can stay under two periods while one thread is the bottleneck and the wall time is too long, so accepting it would let real misses through. The price is that other load on the machine can cause a miss, and the usage comment therefore says that the check judges wall time and wants an otherwise idle machine.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, or the program would reject it with status 1. Google Benchmark's `Initialize` consumes its own flags and leaves the rest, so `takeFlag` runs right after it and compacts `argv` with `std::remove_if`. Any other unknown argument is still refused. I use 2 for the target so that a script can tell a miss from a mistyped argument.

A check should pin down four cases: a slow run with the option gives 2, the same run without it gives 0, a filter that excludes the writer gives 2 with the option, and a misspelt option still gives 1. Repetitions probably call the benchmark function once each, so each would count as its own run, and a single slow one would be enough to fail the check. That strictness suits a stated target.

@@ -5,8 +5,16 @@
 // "cpu_ms_per_frame" (all threads) below two frame periods says the same for two idle cores.
 //
 //   build/bench/movie_writer --benchmark_counters_tabular=true
+//   build/bench/movie_writer --require_target    # for scripts: exit status 2 on a miss
+//
+// --require_target judges wall time and dropped frames, so run it on an otherwise idle
+// machine; a writer run that fails, or none at all (filtered out), is a miss too.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -52,6 +60,19 @@
     ->ArgNames({"w", "h", "libswscale"})
     ->Unit(benchmark::kMillisecond);
 
+// The runs of BM_WriterKeepsUp so far, and those that failed or missed the target; for
+// --require_target.
+int writerRuns = 0;
+int writerMisses = 0;
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = int(kept - argv);
+  return kept != end;
+}
+
 // Ten seconds of frames at the camera's rate, appended as soon as the writer takes them;
 // wall time per frame is what the writer can sustain.
 void BM_WriterKeepsUp(benchmark::State& state) {
@@ -69,6 +90,7 @@
     const bench::WriterFeed run = bench::feedWriter(frames, {width, height, fps, count}, options);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
+      ++writerMisses;  // here, as its time of 0 passes the comparison below
       break;
     }
     seconds += run.seconds;
@@ -76,8 +98,12 @@
     dropped += run.dropped;
   }
   const double frames_written = double(state.iterations()) * count;
-  state.counters["ms_per_frame"] = seconds * 1000.0 / frames_written;
-  state.counters["budget_ms"] = 1000.0 / fps;
+  const double msPerFrame = seconds * 1000.0 / frames_written;
+  const double budgetMs = 1000.0 / fps;
+  ++writerRuns;
+  if (dropped > 0 || msPerFrame >= budgetMs) ++writerMisses;
+  state.counters["ms_per_frame"] = msPerFrame;
+  state.counters["budget_ms"] = budgetMs;
   // All threads together: below two budgets, two idle cores keep up whatever else runs now.
   state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames_written;
   state.counters["sustained_fps"] = frames_written / seconds;
@@ -95,8 +121,18 @@
 int main(int argc, char** argv) {
   bench::pinToTwoCores();  // before any thread starts, so every thread inherits it
   benchmark::Initialize(&argc, argv);
+  const bool requireTarget = takeFlag(argc, argv, "--require_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!requireTarget) return 0;
+  if (writerRuns == 0) {
+    std::fprintf(stderr, "movie_writer: no writer run, so the target was not measured\n");
+    return 2;
+  }
+  if (writerMisses > 0) {
+    std::fprintf(stderr, "movie_writer: %d of %d writer runs missed the target\n", writerMisses, writerRuns);
+    return 2;
+  }
   return 0;
 }
